The Windows tray and hotkey tests work with a single window each, so they cannot tell whether an icon is found by its window as well as its id. A click that reached the wrong window would pass unnoticed.

Please cover two windows in use at once. With the same icon id, each window's icon should be added, clicked and deleted without touching the other's, and a message for a window without an icon should still open a box. A hotkey combination one window holds should be refused to the other until it is released.

The tray interface identifies an icon by a pair, the window and the id. `notifyIconAdd` is documented to refuse an icon only when one with the same window and id exists already, and `notifyIconExists` and `simulateTrayClick` both take the two values. The tests exercise the id half of that pair. The window half is passed in, but nothing would fail if the implementation ignored it.

The recording in `ownerProc` has the same blind spot. It stores `wParam` and `lParam` and drops the `window` argument, so the `callbacks` vector says which icon id and which mouse message arrived, but not where. The comparison in the click loop then builds pairs of the id 1 and the message, and those pairs would be equal even if another window of the same class had received them.

Two windows with an icon of id 1 each make this concrete. A right click on the second window's icon should send `kRightButtonDown` and `kRightButtonUp` to the second window. If they went to the first window instead, the present recording would hold (1, `kRightButtonDown`) and (1, `kRightButtonUp`), which is exactly what a correct delivery gives. With the window as the first element, the wrong delivery gives (first, 1, `kRightButtonDown`) where (second, 1, `kRightButtonDown`) is expected, and the check fails.

So I start with the record. I make it a `std::tuple` of the window, `wParam` and `lParam`, under the alias `TrayCall`. A small struct with a defaulted comparison would also work, but GoogleTest prints an unknown struct as raw bytes, while it prints a tuple element by element. When a check on delivery fails, the useful information is which pointer was there, so the tuple is the better fit. The `<tuple>` header takes the place of `<utility>`, because the pairs were what needed the latter.

The existing click loop has to follow the new type, and it becomes stricter as a result. Its expected entries now begin with `window`, so every kind of click in that table is also checked to reach the window that owns the icon. The id and the message are compared as before, and the remark that the id is the program's and not the shell's still holds.

For the icons I prefer a separate test to more lines in the existing one, because the sequence matters. The first step is the state where only the first window has an icon. There the second window must see none: `notifyIconExists` is false, a simulated click returns false and records nothing, and `notifyIconDelete` with the second window's data returns false. The first icon must still exist after that failed delete, since a lookup by id alone would have removed it.

The next step adds the second icon under the same id, which has to succeed because the pair differs. Repeating either add must still be refused, so the duplicate rule applies within each window while both icons are present. Then each window is clicked in turn, with `callbacks` cleared before each click, and the whole vector is compared. That catches a message sent to the wrong window and also one sent to both, because an extra entry makes the vectors unequal.

The last step deletes the first icon and asks for the opposite of the opening state: the first window has none and hears nothing of a click, while the second still has its icon. Checking both directions is worthwhile, because an implementation that always picks the earliest or the latest icon with a matching id would get one of the two orders right by accident. The second icon is deleted at the end, so a passing run leaves no icon behind.

The message path has the same edge. The box test sends its first text with data whose window has no icon under id 9, and expects `MessageWay::kBox`. I add an icon with id 9 on another window just before that call and delete it immediately after. The expected result stays `kBox`, because the other window's icon is not the one the message belongs to. This check can only catch a mistake where a notification area actually shows messages; elsewhere the text goes into a box in any case. It costs little, though, and it asks for nothing beyond what the interface promises.

Hotkeys are a little different, because a combination belongs to the whole desktop. The current test shows that id 8 of the same window is refused what id 1 holds. I add a second window that asks for the same combination under id 8, which must be refused too, with nothing left registered under that id. Releasing the hotkey of the first window must still succeed, which shows that the refusal did not take it away. After that the other window may have the combination, and now the first window is the one refused.

I deliberately use different ids for the two windows there. `registerHotKey` promises to refuse a combination held by another id, so the expectation follows from its description. What happens when another window asks for the held combination under the very same id is described less clearly, and I do not want a test to settle that by guessing. The block ends by releasing the other window's hotkey and registering `kF23` again for id 1 of the first window, so the checks that follow start from the same state as they do now.

All of this changes only what the tests observe, so the program itself behaves as before. `makeOwner` can be called twice in one test, because `makeTestWindow` registers the class on its first use and creates a new window on each call. What the tests should pin down is simple: the window is part of an icon's identity in adding, finding, clicking and deleting, a message does not borrow another window's icon, and a combination has one holder at a time across windows.

@@ -10,7 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "platform/application.h"
@@ -26,11 +26,14 @@
 
 constexpr unsigned kCallback = kTrayCallback;
 
-std::vector<std::pair<WParam, LParam>> callbacks;
+// A callback message as it arrived: the window it reached, its wParam and its lParam.
+using TrayCall = std::tuple<Window*, WParam, LParam>;
+
+std::vector<TrayCall> callbacks;
 
 LResult ownerProc(Window* window, unsigned message, WParam wParam, LParam lParam) {
     if (message == kCallback) {
-        callbacks.emplace_back(wParam, lParam);
+        callbacks.emplace_back(window, wParam, lParam);
         return 0;
     }
     return defaultWindowProc(window, message, wParam, lParam);
@@ -75,9 +78,9 @@
         SCOPED_TRACE(testing::Message() << "click " << static_cast<int>(c.click));
         callbacks.clear();
         EXPECT_TRUE(simulateTrayClick(window, 1, c.click));
-        std::vector<std::pair<WParam, LParam>> expected;
+        std::vector<TrayCall> expected;
         for (const LParam message : c.messages) {
-            expected.emplace_back(1, message);  // the program's id, not the shell's
+            expected.emplace_back(window, 1, message);  // the program's id, not the shell's
         }
         EXPECT_EQ(callbacks, expected);
     }
@@ -98,6 +101,46 @@
     // An icon may come back under the same id.
     EXPECT_TRUE(notifyIconAdd(icon));
     EXPECT_TRUE(notifyIconDelete(icon));
+}
+
+TEST(TrayWindowsTest, OneIdOnTwoWindowsIsTwoIcons) {
+    Window* first = makeOwner();
+    Window* second = makeOwner();
+    constexpr unsigned kFlags = kNotifyMessage | kNotifyIcon | kNotifyTip;
+    const NotifyIconData firstIcon = iconOf(first, 1, kFlags);
+    const NotifyIconData secondIcon = iconOf(second, 1, kFlags);
+
+    // While only the first window has an icon, the second finds none under the id.
+    ASSERT_TRUE(notifyIconAdd(firstIcon));
+    EXPECT_FALSE(notifyIconExists(second, 1));
+    callbacks.clear();
+    EXPECT_FALSE(simulateTrayClick(second, 1, TrayClick::kLeft));
+    EXPECT_TRUE(callbacks.empty());
+    EXPECT_FALSE(notifyIconDelete(secondIcon));
+    EXPECT_TRUE(notifyIconExists(first, 1)) << "the other window's delete took it";
+
+    // With both there, each is refused a second time and hears its own clicks alone.
+    EXPECT_TRUE(notifyIconAdd(secondIcon)) << "the id is taken on the other window only";
+    EXPECT_FALSE(notifyIconAdd(firstIcon));
+    EXPECT_FALSE(notifyIconAdd(secondIcon));
+    for (Window* window : {first, second}) {
+        SCOPED_TRACE(window == first ? "the first window" : "the second window");
+        callbacks.clear();
+        EXPECT_TRUE(simulateTrayClick(window, 1, TrayClick::kRight));
+        std::vector<TrayCall> expected;
+        expected.emplace_back(window, 1, kRightButtonDown);
+        expected.emplace_back(window, 1, kRightButtonUp);
+        EXPECT_EQ(callbacks, expected);
+    }
+
+    // Deleting the one leaves the other.
+    EXPECT_TRUE(notifyIconDelete(firstIcon));
+    EXPECT_FALSE(notifyIconExists(first, 1));
+    EXPECT_TRUE(notifyIconExists(second, 1));
+    callbacks.clear();
+    EXPECT_FALSE(simulateTrayClick(first, 1, TrayClick::kLeft));
+    EXPECT_TRUE(callbacks.empty());
+    EXPECT_TRUE(notifyIconDelete(secondIcon));
 }
 
 // This process's message box of that title, and its text; null when there is none.
@@ -152,7 +195,11 @@
     Window* window = makeOwner();
     const std::wstring title = L"Ovisto: проверка " + std::to_wstring(GetCurrentProcessId());
     const NotifyIconData none = iconOf(window, 9, kNotifyMessage);
+    // Another window's icon of the same id does not stand in for the missing one.
+    const NotifyIconData other = iconOf(makeOwner(), 9, kNotifyMessage | kNotifyIcon | kNotifyTip);
+    EXPECT_TRUE(notifyIconAdd(other));
     EXPECT_EQ(notifyIconMessage(none, title, L"Первый текст"), MessageWay::kBox);
+    EXPECT_TRUE(notifyIconDelete(other));
     std::wstring text;
     // The UI thread goes on while the box is open: it blocks no window.
     ASSERT_TRUE(pumpUntil([&] { return messageBox(title, &text, nullptr) != nullptr; }));
@@ -186,6 +233,15 @@
     EXPECT_TRUE(registerHotKey(window, 1, kAll, kF23));
     EXPECT_FALSE(registerHotKey(window, 8, kAll, kF23)) << "another id holds it";
     EXPECT_FALSE(unregisterHotKey(window, 8)) << "nothing left under the refused id";
+    // Another window is refused it too, and the holder keeps it until it lets go.
+    Window* other = makeOwner();
+    EXPECT_FALSE(registerHotKey(other, 8, kAll, kF23)) << "another window holds it";
+    EXPECT_FALSE(unregisterHotKey(other, 8)) << "nothing left under the refused id";
+    EXPECT_TRUE(unregisterHotKey(window, 1)) << "the refusal took the holder's hotkey";
+    EXPECT_TRUE(registerHotKey(other, 8, kAll, kF23)) << "free for the other window now";
+    EXPECT_FALSE(registerHotKey(window, 1, kAll, kF23)) << "the other window holds it";
+    EXPECT_TRUE(unregisterHotKey(other, 8));
+    EXPECT_TRUE(registerHotKey(window, 1, kAll, kF23));
     // A new combination for the id frees the old one.
     EXPECT_TRUE(registerHotKey(window, 1, kAll, kF24));
     EXPECT_TRUE(registerHotKey(window, 8, kAll, kF23));
